ShapesOfPart is hard to read and to change. The links and pins of a part sit among the arithmetic for the piston, the slide valve and the cylinder section, which uses locals such as `e`, `h`, `n` and `B`. The test for `PinSet::Ends` is repeated in four cases, and the crank arc does its own finiteness checks. We want ShapesOfPart to read as a short list of what each part consists of, with the section geometry under descriptive names. The shapes it returns, their values and their order must stay exactly as they are, because the DXF drawing and the swept envelope depend on them.

ShapesOfPart does two jobs in one switch. It says which links, pins and outlines belong to a part, and it works out where the piston, the slide valve and the cylinder section stand. The first job is a few calls per case. The second is a block of dimension arithmetic, and in the ValveRod and Cylinder cases it takes up most of the text.

The shared values show the same mixture. `y0`, `R` and `ys` are computed before the switch, so they are evaluated for the Frame and Rocker parts as well, although those cases never read them. The cost is negligible, but a reader of the Cylinder case has to go back to the top of the function to learn that `R` is half of `ciCylBoreDia` and that `ys` is the bore centre line plus `ciValveSurfaceToCylCl`.

The Cylinder case is the hardest to follow. It works with `e`, `h`, `n`, `B` and `hc`, where `h` is half of `n` because both come from `ciExhaustPortWidth`, and it then writes points such as `{e - B + cspw, y0 + R}`. Checking one corner means decoding four letters. The CylIndex names already say what each value is, so the locals can carry that meaning too.

The pins have a smaller version of the same problem. `PinSet::Ends` is turned into a local `ends`, and the CrankMainRod, EccentricStrap, Rocker and ValveRod cases each test it before calling `Pin`. The rule is the same in all four: this pin is listed under another part, and it is wanted here only when each part carries the pins at its ends. I want that rule stated once.

The crank arc is the remaining exception. `Segment`, `Circle` and `Polyline` in Builder drop a shape that has a coordinate which is not finite, so the switch can call them without checking. The arc is pushed straight into `b.out.arcs` by the CrankMainRod case, which therefore tests the angle, the radius and the centre itself. An `Arc` member next to the others brings it under the same convention.

Builder is the natural home for all of this. It already holds the gear and the crank disk diameter, and it already owns the output. I give it the pin set at construction and add `EndPin`, `Arc`, three small accessors for the bore centre line, the bore radius and the valve face, and one member for each of the three outlines: `RodAndPiston`, `StemAndValve` and `CylinderAndPorts`. The switch then only names them.

I considered turning each part into its own function, including the small ones. That would move cases which are already three or four plain calls, and it would scatter the list that makes the parts easy to compare. I also considered a table of links and pins per part, but the outlines and the arc would not fit it, so a switch would still be needed beside the table. Moving only the arithmetic and the repeated conditions gives most of the benefit and leaves the dispatch in one place.

The results must not move at all, so I keep the order of the floating-point operations. The present `e - h - g.Cyl(ciBridgeWidthRear)` evaluates from the left, so naming `e - h` as `exhaustRear` and subtracting the bridge from it performs the same two subtractions in `long double`. The same holds for `e - B + cspw` once `boreRear` stands for `e - B`. Halving still happens after the conversion to `LD`, as it does today.

A worked example for the cylinder: take a centre at 100, an exhaust port width of 3, a rear bridge of 1 and a rear steam port of 1.5. The present lines give `h` as 1.5, `rearInner` as 97.5 and `rearOuter` as 96. The new lines give `exhaustRear` as 98.5 and then the same 97.5 and 96. With the valve face at 14, the outer port corner is at 13 and the inner one at 12 in both versions, since those depths are a third of the exhaust width and the exhaust width divided by 1.5.

The order of the shapes matters as much as their values, because the DXF drawing adds them to a layer from the vectors that ShapesOfPart returns. For the Rocker with `PinSet::Ends`, the circles come out today for points 17, 15 and 16, and they still do, since `EndPin(15, ...)` and `EndPin(16, ...)` follow `Pin(17, ...)`. With `PinSet::Own`, both `EndPin` calls do nothing and the circle at point 17 is the only one, as now. In the ValveRod case, the stem segment still precedes the link from 13 to 4, and both follow the link from 4 to 17.

The edge cases of the arc need a careful look, because its condition changes form. Today the test is that `theta` is finite, while the new `Arc` tests the start and end angles. These are `110 - theta` and `250 - theta`, and for a float angle widened to `long double` they are finite exactly when `theta` is. A crank disk diameter of zero gives a radius of zero, which `r > 0` still rejects. The absolute value stays at the call, so a negative diameter still draws the arc as before.

One detail in the ports looks odd but has to stay. The exhaust port's side walls end at the valve face minus `ciSteamPortWidthRear`, not at a depth taken from the exhaust port itself. I name that height `exhaustFloor` and leave its value alone, since this work is about readability and a different depth would change the drawing. The comments that point to `BuildPistonValveOutline` and `BuildCylinderOutline` move with the code they describe, because they tell the next person which screen outlines must agree with these.

The public side does not change. ShapesOfPart keeps its signature and its default of `PinSet::Own`, so the DXF drawing, which asks for `PinSet::Own`, and the swept envelope, which asks for `PinSet::Ends`, need no adjustment. Builder lives in an unnamed namespace, so its changed constructor concerns no other file. It also no longer needs `explicit`, as it now takes two arguments.

A useful test compares ShapesOfPart with fixed expectations for a solved gear, for each part and for both pin sets: the number of segments, circles, arcs and polylines, the `point` of each circle in order, and the corners of the piston, valve and cylinder polylines. Two further checks would be worthwhile: a driver angle that is not a number should leave out the arc while the crank disk circle remains, and a piston width that is not a number should leave out both the piston rod and the piston. Those expectations hold before and after this work, which is what such a test should show.

@@ -42,7 +42,7 @@
 
 class Builder {
 public:
-    explicit Builder(const Gear& g) : g_(g), dc_(g.CrankDiskDia) {}
+    Builder(const Gear& g, PinSet pins) : g_(g), dc_(g.CrankDiskDia), ends_(pins == PinSet::Ends) {}
 
     WorldPt P(int i) const { return {g_.PointX[static_cast<size_t>(i)], g_.PointY[static_cast<size_t>(i)]}; }
     void Segment(WorldPt a, WorldPt b)
@@ -55,7 +55,17 @@
         r = std::fabs(r);
         if (Finite(c) && std::isfinite(r) && r > 0) out.circles.push_back({c, r, point});
     }
+    void Arc(WorldPt c, LD r, LD startDeg, LD endDeg)
+    {
+        if (Finite(c) && std::isfinite(r) && r > 0 && std::isfinite(startDeg) && std::isfinite(endDeg))
+            out.arcs.push_back({c, r, startDeg, endDeg});
+    }
     void Pin(int i, LD fraction) { Circle(P(i), fraction * dc_, i); }
+    // A pin listed under another part: only where a part carries every pin at its ends.
+    void EndPin(int i, LD fraction)
+    {
+        if (ends_) Pin(i, fraction);
+    }
     void Polyline(std::vector<WorldPt> pts, bool closed)
     {
         for (const WorldPt& p : pts)
@@ -63,22 +73,102 @@
         out.polylines.push_back({std::move(pts), closed});
     }
 
+    // The heights the piston, the valve and the cylinder section share.
+    LD BoreY() const { return g_.PointY[3]; }
+    LD BoreRadius() const { return static_cast<LD>(g_.Cyl(ciCylBoreDia)) / 2; }
+    LD ValveFaceY() const { return BoreY() + g_.Cyl(ciValveSurfaceToCylCl); }
+
+    // The piston rod and the piston, as BuildPistonValveOutline places them.
+    void RodAndPiston()
+    {
+        const LD centre = static_cast<LD>(g_.PointX[3]) + g_.Cyl(ciPistonCtrToCrosshead);
+        const LD half = static_cast<LD>(g_.Cyl(ciPistonWidth)) / 2;
+        const LD rear = centre - half, front = centre + half;
+        const LD top = BoreY() + BoreRadius(), bottom = BoreY() - BoreRadius();
+        Segment(P(3), {front, BoreY()}); // piston rod
+        Polyline({{rear, top}, {rear, bottom}, {front, bottom}, {front, top}}, true);
+    }
+    // The valve stem, the spindle and the slide valve, as BuildPistonValveOutline places them.
+    void StemAndValve()
+    {
+        const LD centre = static_cast<LD>(g_.PointX[4]) + g_.Cyl(ciValveCtrToJoint);
+        const LD rear = centre - g_.Cyl(ciValveLengthRearHalf);
+        const LD front = centre + g_.Cyl(ciValveLengthFrontHalf);
+        const LD cavityRear = centre - g_.Cyl(ciValveExhCavityRearHalf);
+        const LD cavityFront = centre + g_.Cyl(ciValveExhCavityFrontHalf);
+        const LD face = ValveFaceY();
+        const LD top = face + g_.Cyl(ciValveHeight);
+        const LD cavityTop = top + (face - top) / 3;
+        Segment({rear, g_.PointY[13]}, P(13)); // valve stem
+        Link(13, 4);                           // spindle to the valve rod joint
+        Polyline({{rear, top},
+                  {front, top},
+                  {front, face},
+                  {cavityFront, face},
+                  {cavityFront, cavityTop},
+                  {cavityRear, cavityTop},
+                  {cavityRear, face},
+                  {rear, face}},
+                 true);
+    }
+    // The cylinder section and its ports, as BuildCylinderOutline draws them.
+    void CylinderAndPorts()
+    {
+        const LD centre = g_.Cyl(ciCylCtrToDriverCtr);
+        const LD top = BoreY() + BoreRadius(), bottom = BoreY() - BoreRadius();
+        const LD face = ValveFaceY();
+        const LD chamberTop = face + g_.Cyl(ciValveChamberHeight);
+        const LD halfChamber = static_cast<LD>(g_.Cyl(ciValveChamberLength)) / 2;
+        const LD halfBore = static_cast<LD>(g_.Cyl(ciCylBoreLength)) / 2;
+        const LD boreRear = centre - halfBore, boreFront = centre + halfBore;
+        const LD exhaustWidth = g_.Cyl(ciExhaustPortWidth);
+        const LD exhaustRear = centre - exhaustWidth / 2, exhaustFront = centre + exhaustWidth / 2;
+        const LD rearInner = exhaustRear - g_.Cyl(ciBridgeWidthRear);
+        const LD rearOuter = rearInner - g_.Cyl(ciSteamPortWidthRear);
+        const LD frontInner = exhaustFront + g_.Cyl(ciBridgeWidthFront);
+        const LD frontOuter = frontInner + g_.Cyl(ciSteamPortWidthFront);
+        Polyline({{exhaustRear, chamberTop},
+                  {centre - halfChamber, chamberTop},
+                  {centre - halfChamber, face},
+                  {rearOuter, face},
+                  {rearOuter, face - exhaustWidth / 3},
+                  {boreRear, top},
+                  {boreRear, bottom},
+                  {boreFront, bottom},
+                  {boreFront, top},
+                  {frontOuter, face - exhaustWidth / 3},
+                  {frontOuter, face},
+                  {centre + halfChamber, face},
+                  {centre + halfChamber, chamberTop},
+                  {exhaustFront, chamberTop}},
+                 false);
+        const LD exhaustFloor = face - g_.Cyl(ciSteamPortWidthRear);
+        const LD steamPortWidth = g_.Cyl(ciCylSteamPortWidth);
+        Polyline({{exhaustRear, exhaustFloor},
+                  {exhaustRear, face},
+                  {rearInner, face},
+                  {rearInner, face - exhaustWidth / 1.5L},
+                  {boreRear + steamPortWidth, top},
+                  {boreFront - steamPortWidth, top},
+                  {frontInner, face - exhaustWidth / 1.5L},
+                  {frontInner, face},
+                  {exhaustFront, face},
+                  {exhaustFront, exhaustFloor}},
+                 false);
+    }
+
     PartShapes out;
     const Gear& g_;
     const LD dc_;
+    const bool ends_;
 };
 
 } // namespace
 
 PartShapes ShapesOfPart(const Gear& g, GearPart p, PinSet pins)
 {
-    Builder b(g);
-    const bool ends = pins == PinSet::Ends;
+    Builder b(g, pins);
     const LD dc = g.CrankDiskDia;
-    // The piston and valve as BuildPistonValveOutline places them.
-    const LD y0 = g.PointY[3];
-    const LD R = static_cast<LD>(g.Cyl(ciCylBoreDia)) / 2;
-    const LD ys = y0 + g.Cyl(ciValveSurfaceToCylCl);
     switch (p) {
     case GearPart::Frame:
         b.Pin(1, kAxleRadius);
@@ -88,18 +178,13 @@
     case GearPart::CrankMainRod: {
         b.Circle(b.P(1), dc / 2, 1);
         const LD theta = g.DriverAngle;
-        const LD r = kCrankArcRadius * std::fabs(dc);
-        if (std::isfinite(theta) && std::isfinite(r) && r > 0 && Finite(b.P(1)))
-            b.out.arcs.push_back({b.P(1), r, 110 - theta, 250 - theta});
+        b.Arc(b.P(1), kCrankArcRadius * std::fabs(dc), 110 - theta, 250 - theta);
         b.Link(1, 2); // crank
         b.Link(2, 3); // main rod
         b.Pin(2, kCrankPinRadius);
         b.Pin(3, kCrossheadRadius);
-        if (ends) b.Pin(1, kAxleRadius);
-        const LD pc = static_cast<LD>(g.PointX[3]) + g.Cyl(ciPistonCtrToCrosshead);
-        const LD k = static_cast<LD>(g.Cyl(ciPistonWidth)) / 2;
-        b.Segment(b.P(3), {pc + k, y0}); // piston rod
-        b.Polyline({{pc - k, y0 + R}, {pc - k, y0 - R}, {pc + k, y0 - R}, {pc + k, y0 + R}}, true);
+        b.EndPin(1, kAxleRadius);
+        b.RodAndPiston();
         break;
     }
     case GearPart::EccentricStrap:
@@ -108,7 +193,7 @@
         b.Link(5, 7);  // strap
         b.Link(6, 14); // strap arm
         b.Pin(7, kPinRadius);
-        if (ends) b.Pin(14, kPinRadius);
+        b.EndPin(14, kPinRadius);
         break;
     case GearPart::ReverseHead:
         b.Link(10, 18);
@@ -124,77 +209,18 @@
         b.Link(16, 15);
         b.Link(15, 17);
         b.Pin(17, kPinRadius);
-        if (ends) {
-            b.Pin(15, kPinRadius);
-            b.Pin(16, kPinRadius);
-        }
-        break;
-    case GearPart::ValveRod: {
+        b.EndPin(15, kPinRadius);
+        b.EndPin(16, kPinRadius);
+        break;
+    case GearPart::ValveRod:
         b.Link(4, 17); // valve rod
         b.Pin(4, kPinRadius);
-        if (ends) b.Pin(17, kPinRadius);
-        const LD vc = static_cast<LD>(g.PointX[4]) + g.Cyl(ciValveCtrToJoint);
-        const LD rearEdge = vc - g.Cyl(ciValveLengthRearHalf);
-        const LD frontEdge = vc + g.Cyl(ciValveLengthFrontHalf);
-        const LD cavFront = vc + g.Cyl(ciValveExhCavityFrontHalf);
-        const LD cavRear = vc - g.Cyl(ciValveExhCavityRearHalf);
-        const LD yv = ys + g.Cyl(ciValveHeight);
-        const LD cavityTop = yv + (ys - yv) / 3;
-        b.Segment({rearEdge, g.PointY[13]}, b.P(13)); // valve stem
-        b.Link(13, 4);                                // spindle to the valve rod joint
-        b.Polyline({{rearEdge, yv},
-                    {frontEdge, yv},
-                    {frontEdge, ys},
-                    {cavFront, ys},
-                    {cavFront, cavityTop},
-                    {cavRear, cavityTop},
-                    {cavRear, ys},
-                    {rearEdge, ys}},
-                   true);
-        break;
-    }
-    case GearPart::Cylinder: {
-        // As BuildCylinderOutline draws it.
-        const LD e = g.Cyl(ciCylCtrToDriverCtr);
-        const LD h = static_cast<LD>(g.Cyl(ciExhaustPortWidth)) / 2;
-        const LD yt = ys + g.Cyl(ciValveChamberHeight);
-        const LD B = static_cast<LD>(g.Cyl(ciCylBoreLength)) / 2;
-        const LD n = g.Cyl(ciExhaustPortWidth);
-        const LD hc = static_cast<LD>(g.Cyl(ciValveChamberLength)) / 2;
-        const LD rearInner = e - h - g.Cyl(ciBridgeWidthRear);
-        const LD rearOuter = rearInner - g.Cyl(ciSteamPortWidthRear);
-        const LD frontInner = e + h + g.Cyl(ciBridgeWidthFront);
-        const LD frontOuter = frontInner + g.Cyl(ciSteamPortWidthFront);
-        b.Polyline({{e - h, yt},
-                    {e - hc, yt},
-                    {e - hc, ys},
-                    {rearOuter, ys},
-                    {rearOuter, ys - n / 3},
-                    {e - B, y0 + R},
-                    {e - B, y0 - R},
-                    {e + B, y0 - R},
-                    {e + B, y0 + R},
-                    {frontOuter, ys - n / 3},
-                    {frontOuter, ys},
-                    {e + hc, ys},
-                    {e + hc, yt},
-                    {e + h, yt}},
-                   false);
-        const LD spr = g.Cyl(ciSteamPortWidthRear);
-        const LD cspw = g.Cyl(ciCylSteamPortWidth);
-        b.Polyline({{e - h, ys - spr},
-                    {e - h, ys},
-                    {rearInner, ys},
-                    {rearInner, ys - n / 1.5L},
-                    {e - B + cspw, y0 + R},
-                    {e + B - cspw, y0 + R},
-                    {frontInner, ys - n / 1.5L},
-                    {frontInner, ys},
-                    {e + h, ys},
-                    {e + h, ys - spr}},
-                   false);
-        break;
-    }
+        b.EndPin(17, kPinRadius);
+        b.StemAndValve();
+        break;
+    case GearPart::Cylinder:
+        b.CylinderAndPorts();
+        break;
     }
     return std::move(b.out);
 }
